Make `LerSaldo` a plain read. Asking for the balance of one product in one stock place currently refilters and reopens `dts`. A caller that has a product's stock list open in `dts` is left with at most one row, and loses its place and any minimum being typed. Reading a balance should leave `dts` exactly as it was, whether closed, open or in edit, and should not raise its open and close notifications. The returned quantity and minimum must stay the same, including zero and zero where the product has no row in that stock place.

`LerSaldo` looks like a query from the outside: it takes a product and a stock place and returns a `Saldo` by value. Inside, it calls `FiltrarPorProdutoCantina`, which goes through `Filtrar` on the module's main dataset, and then calls `dts->open()`. The two amounts are read from whatever row `dts` now holds. The comment above the method admits the consequence, which is that `dts` stays open on that one row and any grid bound to it shows only that row.

That is a bug rather than a quirk, because `dts` is the dataset callers filter and open for themselves. The stock register calls `FiltrarPorProduto` to list a product across its stock places, while the sales listing calls `LerSaldo` for a quick balance. Whether those two ever share one module instance still has to be checked, but the class allows it. Nothing in the name `LerSaldo` warns a caller that its list is about to be replaced.

Take product 42 with rows in stock places 1, 2 and 3. After `FiltrarPorProduto(42)` and an open, `dts` holds three rows. A call to `LerSaldo(42, 2)` returns the right amounts, but `dts` now holds one row and its SQL carries the narrower filter, so a later re-read of `dts` brings back that single row as well. With the balance read separately, the same call returns the same amounts, and `dts` still holds three rows with the same current record.

The missing-row case is worse for the list. If product 13 has no row in stock place 1, `LerSaldo(13, 1)` returns zero and zero, which is correct, but it leaves `dts` open and empty. Afterwards the result must still be zero and zero, because the default-constructed `Saldo` is returned when the read finds no row. Only the effect on `dts` goes away.

An edit in progress matters most. `Filtrar` closes `dts` before changing its text, so a minimum the user is typing is probably discarded without being posted. That minimum is the one value this module saves, so losing it to a balance lookup is hard to justify. If `LerSaldo` never touches `dts`, its edit state cannot be affected.

I considered saving the filter, parameters and position of `dts` and restoring them after the read. That means reopening the list, which costs a second query, sends layout signals to bound widgets and still cannot bring back a half-typed value. I also considered borrowing `dtsTotalCantina`, but that only moves the same side effect to the other public dataset. A separate dataset that lives for the duration of the call has neither problem.

So `LerSaldo` creates a local `db::DataSet` on `dts->connection()`. Using the same connection matters: a balance read inside an open transaction must keep seeing that transaction's own changes. Being a local object, it is destroyed when the method returns or when the open throws, so no failure path needs cleanup. It also needs no new member in the class declaration.

I do not want to pass this local dataset to `FiltrarDataSet`. That method remembers the designed text of each dataset it is given, and an object that disappears at the end of the call is a poor candidate for such a record. The balance query has a fixed WHERE clause anyway, so I set its complete SQL directly and bind `IdProduto` and `IdCantina` with `DefinirParametro`, using the same integer type as today. The names from the joined tables are not part of a `Saldo`, so the query selects only the two quantities from `TbProdutoEstoque`.

The amounts must come back exactly as they do now, so the local dataset should not depend on whatever type the driver reports for each column. Today both fields are declared as `Bcd` with four decimals and a precision of 18. I move that declaration into `adicionarQuantidade`, and `declararQuantidade` builds on it by adding the label and the display format. `LerSaldo` uses the plain version, since nobody displays its fields, and `asMoney()` then reads the same kind of field as before. A stored null still goes through that same conversion.

The WHERE clause deserves one definition too. `FiltrarPorProdutoCantina` remains a public way to filter `dts` to one row, and it should select the same row that `LerSaldo` reads. If the clause were written out twice, a later correction to one copy could make the list and the balance disagree. I put the text in `filtroProdutoCantina` and use it in both methods. It relies on the `pe` alias, so the balance query keeps that alias.

Callers can notice two differences beyond the preserved list. If `dts` is closed before the call, it stays closed instead of ending up open on one row. `OnAbrirFechar`, which is raised when `dts` opens or closes, no longer fires because of a balance read. Both follow from the method being a read, but any code that calls `LerSaldo` and then looks at `dts` for the row would have to filter and open it explicitly. I still have to check that no caller does this. The comments that describe the old behaviour also have to change, or they would invite exactly that use.

A test should open the list with `FiltrarPorProduto`, move off the first row, and record the SQL text, the row count and `recNo()`. After `LerSaldo` for an existing row, and again for a product without one, all three must be unchanged. A second case should put `dts` in edit, set `QtdeEstoqueMinimo`, call `LerSaldo`, and check that the state is still edit and the typed value is still there, while the returned minimum is the stored one. A third should call `LerSaldo` with `dts` closed and check that it stays closed and that `OnAbrirFechar` is not raised. The returned amounts need checking alongside these, including zero and zero for the missing row.

@@ -2,22 +2,40 @@
  * Builds the stock-level module. `dts` lists a product's rows per stock place, joined to the
  * product and stock-place names, and its update command writes only the minimum. `dtsTotalCantina`
  * lists the product's quantity per stock place. Both queries carry a --FILTRO-- line, and the
- * Filtrar methods give the WHERE clause for it. The caller opens the dataset afterwards, except in
- * LerSaldo, which filters and opens `dts` itself and so replaces whatever rows `dts` held before.
+ * Filtrar methods give the WHERE clause for it. The caller opens the dataset afterwards. LerSaldo
+ * reads its one row through a dataset of its own, so `dts` keeps its filter, its rows, its current
+ * record and any edit in progress.
  */
 #include "stock/DProdutoEstoque.h"
 
 namespace {
 
-// Both datasets declare their quantities through this helper, so they share the same precision and
+// Adds a quantity as an exact decimal of 18 digits, four of them after the point. LerSaldo uses it
+// as it stands, because nobody looks at the fields of its dataset; it only has to read the amounts
+// with the same type as `dts`.
+db::Field *adicionarQuantidade(db::DataSet *d, const QString &nome)
+{
+    db::Field *f = d->addField(nome, db::FieldType::Bcd, 4);
+    f->setPrecision(18);
+    return f;
+}
+
+// The module's two public datasets declare their quantities here, so they share that precision and
 // the ",0.000" display pattern (grouped thousands, three decimals). For example, 1234.5 shows as
 // 1,234.500.
 void declararQuantidade(db::DataSet *d, const QString &nome, const QString &rotulo)
 {
-    db::Field *f = d->addField(nome, db::FieldType::Bcd, 4);
-    f->setPrecision(18);
+    db::Field *f = adicionarQuantidade(d, nome);
     f->setDisplayLabel(rotulo);
     f->setDisplayFormat(QStringLiteral(",0.000"));
+}
+
+// The clause that picks the row of one product in one stock place. The filter of `dts` and the query
+// of LerSaldo share it, so both always mean the same row. The query must name the table `pe`, and
+// the parameters IdProduto and IdCantina have to be set afterwards.
+QString filtroProdutoCantina()
+{
+    return QStringLiteral("WHERE pe.IdProduto = :IdProduto AND pe.IdCantina = :IdCantina");
 }
 
 } // namespace
@@ -86,7 +104,8 @@
 
 void TDmProdutoEstoque::FiltrarPorProdutoCantina(int idProduto, int idCantina)
 {
-    Filtrar(QStringLiteral("WHERE pe.IdProduto = :IdProduto AND pe.IdCantina = :IdCantina"));
+    // As in FiltrarPorProduto, the caller still has to open `dts`.
+    Filtrar(filtroProdutoCantina());
     DefinirParametroDts(QStringLiteral("IdProduto"), db::FieldType::Integer, idProduto);
     DefinirParametroDts(QStringLiteral("IdCantina"), db::FieldType::Integer, idCantina);
 }
@@ -98,17 +117,27 @@
     FiltrarDataSet(dtsTotalCantina, QStringLiteral("WHERE pe.IdProduto = ") + QString::number(idProduto));
 }
 
-// The method filters `dts` to the single product and stock-place row and opens it. When no row
-// exists, the returned Saldo keeps its default-constructed fields. Afterwards `dts` stays open on
-// that one row, so any grid bound to it shows only that row.
+// The method reads the single product and stock-place row through a dataset that lives only during
+// the call. When no row exists, the returned Saldo keeps its default-constructed fields. `dts` is
+// not touched: it stays closed, open or in edit as the caller left it, and OnAbrirFechar is not
+// raised.
 TDmProdutoEstoque::Saldo TDmProdutoEstoque::LerSaldo(int idProduto, int idCantina)
 {
-    FiltrarPorProdutoCantina(idProduto, idCantina);
-    dts->open();
+    // The connection is the one of `dts`, so a read inside a transaction sees what it has changed.
+    db::DataSet leitura(dts->connection());
+    leitura.setSql(QStringLiteral("SELECT pe.QtdeEstoque, pe.QtdeEstoqueMinimo \r\n"
+                                  "FROM   TbProdutoEstoque pe \r\n")
+                   + filtroProdutoCantina());
+    adicionarQuantidade(&leitura, QStringLiteral("QtdeEstoque"));
+    adicionarQuantidade(&leitura, QStringLiteral("QtdeEstoqueMinimo"));
+    DefinirParametro(leitura.parameters(), QStringLiteral("IdProduto"), idProduto, db::FieldType::Integer);
+    DefinirParametro(leitura.parameters(), QStringLiteral("IdCantina"), idCantina, db::FieldType::Integer);
+    leitura.open();
+
     Saldo saldo;
-    if (!dts->isEmpty()) {
-        saldo.QtdeEstoque = dts->fieldByName(QStringLiteral("QtdeEstoque"))->asMoney();
-        saldo.QtdeEstoqueMinimo = dts->fieldByName(QStringLiteral("QtdeEstoqueMinimo"))->asMoney();
+    if (!leitura.isEmpty()) {
+        saldo.QtdeEstoque = leitura.fieldByName(QStringLiteral("QtdeEstoque"))->asMoney();
+        saldo.QtdeEstoqueMinimo = leitura.fieldByName(QStringLiteral("QtdeEstoqueMinimo"))->asMoney();
     }
     return saldo;
 }
